The cancelling tests take back a held gesture with the Esc key alone. The program can also cancel a drag itself through PageScene::cancelDrag(), which promises the same clean result and says whether there was a drag to take back. These tests check neither promise directly. Run every gesture that is tested with Esc through cancelDrag() as well, with the same comparisons of document, selection, history and recording. Also check that cancelDrag() with no drag running returns false and changes nothing. The Esc cases must keep their names and checks.

The present escapeLeavesNoTrace holds a gesture, makes sure that the scene is busy, presses Qt::Key_Escape and compares traces() with the snapshot taken before the press. It compares again after the late release, and at the end it expects zero recorded events. The Esc key is written into the middle of that body, so the sequence cannot be used for any other way of cancelling.

PageScene::cancelDrag() is public and is documented to do what Esc does: objects return to where they were, a tool takes back its drawing, the selection is the one before the press, and what could be redone still can be. It also returns a bool, which is false when no drag runs. A key press gives no access to that result. The key also travels through the window first, so a passing Esc test does not prove that a direct call to the scene is enough. Some of the cleaning up could happen on the way there, although I only infer that possibility.

I want one body and two ways to cancel. I turn the body into a private helper, cancelledGestureLeavesNoTrace, which takes the cancelling step as a function that receives the Teacher and returns a bool. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the value here lies in identical comparisons. A plain function pointer is sufficient because neither lambda captures anything, so no further include is needed.

Another option is a data column that names the way of cancelling. It would double the rows inside escapeLeavesNoTrace and force new row names, and a test with that name would then contain cases without Esc. A separate slot, cancelDragLeavesNoTrace, keeps the Esc cases as they are and shows in a failure which way is broken. Its data slot calls escapeLeavesNoTrace_data(), so a gesture added there later is covered for both ways.

The two cancelling steps differ in what they can report. The cancelDrag() step returns the scene's own answer, and the helper wraps the call in QVERIFY, so a false answer during a busy gesture fails at once. The Esc step has nothing to report and returns true. Its effect is judged by the comparisons that follow, just as it is now, and a short comment says so. The isBusy() check stays before the cancelling step, because without it a press that started nothing would pass the comparisons trivially.

The connector row serves as an example. It presses at (600, 330), and the hold ends at (623, 390), since the helper adds QPointF(23, 60). Under the present lines Qt::Key_Escape is the only thing that happens next, and cancelDrag() is never called by the test. Under the new lines that gesture runs once with Esc and once with cancelDrag(), where the call must return true. In both runs the traces must equal the snapshot before and after the release at (623, 390), and recordedEvents() must give 0.

The idle case needs its own test, because the helper insists on a busy scene. In cancelDragWithoutADragDoesNothing a fresh Teacher has no button held, so cancelDrag() must return false, traces() must stay equal to the snapshot, and the recording must hold 0 events. Today nothing here asks that question. An implementation that always returned true, or that cleared the selection when idle, would not be noticed by this test class. I ask it without choosing another tool first, since the documented contract speaks of running drags and a waiting tool would only complicate the case.

Some comments have to follow. The first line of the file and the overview above the metatype declaration speak of Esc as the only way to cancel, and the overview names escapeLeavesNoTrace as the place where the snapshot is taken. The remark about the late release also mentions Esc, although it now holds for both ways. No production code changes. The new expectations rest on the documented contract of cancelDrag() and on comparisons that the Esc cases already make.

@@ -1,4 +1,4 @@
-// Esc in the middle of a drag in the board's window: everything is as if the button had never been pressed.
+// A drag cancelled in the board's window, by Esc or by cancelDrag(): all is as if the button had never been pressed.
 
 #include <board/boarddriver.h>
 
@@ -21,11 +21,11 @@
 using namespace boardtest;
 using board::Tool;
 
-// Checks that Esc, pressed while a mouse button is still held on the page, removes every effect of
+// Checks that Esc or cancelDrag(), while a mouse button is still held on the page, removes every effect of
 // the gesture so far: document content, selection, undo history and a running lesson recording.
 // Teacher builds one starting state through real input, and traces() turns that state into lines
-// that can be compared. escapeLeavesNoTrace takes a snapshot before the press, compares it after
-// Esc and again after the late release, then ends the recording and counts its events. The
+// that can be compared. cancelledGestureLeavesNoTrace takes a snapshot before the press, compares it after
+// the cancelling and again after the late release, then ends the recording and counts its events. The
 // metatype declaration lets board::Tool be used as a QTest data column.
 Q_DECLARE_METATYPE(board::Tool)
 
@@ -96,8 +96,15 @@
 private Q_SLOTS:
     void escapeLeavesNoTrace_data();
     void escapeLeavesNoTrace();
+    void cancelDragLeavesNoTrace_data();
+    void cancelDragLeavesNoTrace();
+    void cancelDragWithoutADragDoesNothing();
     void undoneStepIsRepeatedAfterACancelledDrag();
     void dragThatIsNotCancelledIsRecorded();
+
+private:
+    /// Runs the gesture of the present data row; `cancel` returns false if it found nothing to cancel.
+    void cancelledGestureLeavesNoTrace(bool (*cancel)(Teacher &));
 };
 
 void TestCancelling::escapeLeavesNoTrace_data()
@@ -135,6 +142,35 @@
 
 void TestCancelling::escapeLeavesNoTrace()
 {
+    cancelledGestureLeavesNoTrace([](Teacher &t) {
+        t.key(Qt::Key_Escape);
+        // A key reports nothing; the comparisons show its effect.
+        return true;
+    });
+}
+
+void TestCancelling::cancelDragLeavesNoTrace_data()
+{
+    escapeLeavesNoTrace_data();
+}
+
+void TestCancelling::cancelDragLeavesNoTrace()
+{
+    cancelledGestureLeavesNoTrace([](Teacher &t) { return t.scene().cancelDrag(); });
+}
+
+/// Callers learn from the result whether there was a drag to take back.
+void TestCancelling::cancelDragWithoutADragDoesNothing()
+{
+    Teacher t;
+    const QStringList before = t.traces();
+    QVERIFY(!t.scene().cancelDrag());
+    QCOMPARE(t.traces(), before);
+    QCOMPARE(t.recordedEvents(), 0);
+}
+
+void TestCancelling::cancelledGestureLeavesNoTrace(bool (*cancel)(Teacher &))
+{
     QFETCH(Tool, tool);
     QFETCH(QString, kind);
     QFETCH(int, handle);
@@ -154,9 +190,9 @@
     t.hold(start, start + QPointF(23, 60));
     // Without this, a press that started no gesture would pass the comparisons below trivially.
     QVERIFY(t.scene().isBusy());
-    t.key(Qt::Key_Escape);
+    QVERIFY(cancel(t));
     QCOMPARE(t.traces(), before);
-    // The release after Esc must not finish the cancelled gesture.
+    // The late release must not finish the cancelled gesture.
     t.release(start + QPointF(23, 60));
     QCOMPARE(t.traces(), before);
     QCOMPARE(t.recordedEvents(), 0);
